The voice cache tests stop at the moment something goes wrong. They show that known voices survive a missing server, a server without an engine and a killed engine, but not that the cache works normally once the trouble is over, nor what is already stored when the callback runs. Several tests also ignore the result of their first asking, and the test that a satisfied cache asks no more can pass while a wrong extra asking is still under way. Please cover recovery, the stored list at callback time, reordered voices and a lost file, and make failed comparisons readable.

The fixture's `Ask` builds a `SpeechdVoiceCache`, calls `Refresh` and returns an `Answer` with two flags, `reached` and `news`. The stored list is checked separately through `Remembered()`, after `Ask` has returned and its cache has been destroyed. So in these tests a correct `Answer` says nothing about what was in the file when the callback ran.

That moment matters because of what the callback promises. The class declares `news` as whether other voices are remembered now than before, so a program that is told of news may read the list at once. If the file were written only after the callback, the destructor would probably still wait for the thread, and every check made after `Ask` would pass anyway. I want the tests to read the file inside the callback.

The simplest way is to make the list part of `Answer`. The callback fills in `reached`, `news` and `Remembered()`, and one comparison then covers all three. Calling `Remembered()` on the asking thread is safe, because it builds its own cache with no address and no callback and only reads the file.

The checks made after the cache is gone must not be lost, since a thread could still change the file on its way out. I therefore put the cache in an inner block in `Ask`, and once that block has ended I compare `Remembered()` with the list taken in the callback. A test that compares `Ask()` with an expected `Answer` thus still checks the file at the later moment, and the separate `Remembered()` lines after each asking become unnecessary.

With a list inside, `Answer` needs a readable form. GoogleTest has no printer for the struct today, so a failed comparison probably prints raw bytes, which is poor for two flags and useless for a vector of strings. A friend `PrintTo` that writes whether the server was reached, whether there was news and which voices were stored solves this. It uses `testing::PrintToString` for the names, so the only new include is `<ostream>`.

Three expectations come up again and again with the two voices in `kBoth`: they are news, they are confirmed without news, or they are kept while no usable answer comes. I name these `kLearned`, `kConfirmed` and `kUnreached` as fixture members. They have to be declared after `kBoth`, because they copy it during construction. With them, the bare `Ask();` at the start of several tests becomes `ASSERT_EQ(Ask(), kLearned)`, so a test whose precondition fails ends there instead of reporting a misleading later failure.

The first test gains the case of a lost file. After two askings the answers are `{true, true}` and `{true, false}` under the present lines, and the new lines expect the same flags with `kBoth` beside them. Then the file is removed, `Remembered()` must be empty, and the next asking must give `kLearned` again. This follows from the list being kept in the file: a new cache object has nothing else to compare with.

For changed voices, the present test goes from the initial pair to Anna and Zoe and stops. I add a second asking of the same pair, which must return `{true, false}` with `test/Anna/de` and `test/Zoe/fr`, and then a return to the original voices, which must count as news. A separate test sets Kal One before Anna. As the present expectation already shows, Zoe given before Anna is stored after her, so the order of the server's lines is not kept. The reversed pair must therefore give `kConfirmed`, not news. Without that check, a comparison made before ordering the voices could announce a change that no user can see.

The three outage tests currently end with `{false, false}` and the old list. For the missing server I start it again and expect `kConfirmed`, because the same two voices are back. For the server whose only voice is "dummy", I set Zoe as its voice afterwards and expect `{true, true}` with just `test/Zoe/fr`. This shows that the refused answer has not frozen the memory. There is also the case of a first run with no server: the answer must be `{false, false}` with an empty list, and the first asking after the start must then be news.

The killed engine needs more care. A running server may need several requests before it deals with a dead engine, and how many is not something this test should depend on. So I do not expect anything of a second asking to that same server. I kill the server and start it again, which should give it a fresh engine, and only then expect `kConfirmed`.

The test about asking no more has the weakest check. After the voices are switched to Zoe and `Refresh` is called, it immediately reads the file and expects `kBoth`. If `Refresh` wrongly began another asking, the file would very likely still hold `kBoth` at that instant, and the test would pass. A fixed sleep would either be too short on a slow machine or waste time on every run.

Instead I let a second cache, writing to another file, perform a whole asking that begins after the suspect `Refresh`. It must reach the server and store exactly one voice, Zoe, which also proves that there was something different to learn. By then a wrong third asking of the first cache has most likely had time to answer, so I check that the third promise is still unset. This is not a strict proof, since two threads have no guaranteed order, but it is far stronger than reading the file at once. Looking at the promise's future with a zero wait also avoids reading `next` while another thread might change it.

For the hanging server, the present test proves that the destructor returns without a callback and that nothing is stored. I continue the server afterwards and expect a normal first asking, so an abandoned connection must not get in the way of the next. A companion test begins with both voices known, stops the server and starts an asking. Reading `Voices()` must still give two entries during that asking, and `kBoth` must be intact after the cache is gone. This is the situation of a program that shows remembered voices while its server does not answer.

The test with arbitrary bytes in the file keeps its check that the last line reads as `m/Anna/`, and its first asking must still replace everything with `kBoth` as news. I add a second asking that must give `kConfirmed`, so that what replaced the damaged content is known to be read back as the same list. Everything here rests on the declared behaviour of the cache and on helpers of the test server, such as `Start`, `Stop` and `Continue`, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <future>
+#include <ostream>
 
 #include "support/PrivateSpeechd.h"
 
@@ -15,24 +16,37 @@
 
 class SpeechdVoiceCacheTest : public testing::Test {
  protected:
-  // reached tells whether the server gave a usable answer, and news whether the remembered list
-  // changed; an unchanged second asking gives {true, false}.
+  // reached tells whether the server gave a usable answer, news whether the remembered list
+  // changed, and remembered what the file held when the callback was called.
   struct Answer {
-    bool reached;
-    bool news;
+    bool reached = false;
+    bool news = false;
+    Names remembered;
     bool operator==(const Answer&) const = default;
+
+    // Lets a failed comparison name the voices.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << (answer.reached ? "reached, " : "not reached, ")
+           << (answer.news ? "news, " : "no news, ") << testing::PrintToString(answer.remembered);
+    }
   };
 
-  // What a new program is told once it has asked.
+  // What a new program is told once it has asked, and what it can read at that moment.
   Answer Ask() {
-    // The callback fills the promise and get() blocks until it has been called, so Ask returns
-    // only after the cache has finished asking; the cache is destroyed only after that.
-    std::promise<Answer> answer;
-    SpeechdVoiceCache memory(server_.Address(), kFile, [&](bool reached, bool news) {
-      answer.set_value({reached, news});
-    });
-    memory.Refresh();
-    return answer.get_future().get();
+    std::promise<Answer> promise;
+    Answer answer;
+    {
+      // The callback fills the promise and get() blocks until it has been called, so the cache is
+      // destroyed only after it has been answered.
+      SpeechdVoiceCache memory(server_.Address(), kFile, [&](bool reached, bool news) {
+        promise.set_value({reached, news, Remembered()});
+      });
+      memory.Refresh();
+      answer = promise.get_future().get();
+    }
+    // The end of the cache changes nothing in the file any more.
+    EXPECT_EQ(Remembered(), answer.remembered);
+    return answer;
   }
 
   Names Remembered() const {
@@ -50,46 +64,77 @@
   // declarations must stay as it is.
   const std::string kFile = server_.Inside("state/brenwick/voices");
   const Names kBoth = {"test/Anna/de", "test/Kal One/en-US"};
+  // Both voices as news, as no news, and as what is kept while no usable answer comes. These copy
+  // kBoth, so they must stay below it.
+  const Answer kLearned = {true, true, kBoth};
+  const Answer kConfirmed = {true, false, kBoth};
+  const Answer kUnreached = {false, false, kBoth};
 };
 
 TEST_F(SpeechdVoiceCacheTest, RemembersWhatTheServerHas) {
   EXPECT_EQ(Remembered(), Names{});
-  EXPECT_EQ(Ask(), (Answer{true, true}));
-  EXPECT_EQ(Remembered(), kBoth);
-  EXPECT_EQ(Ask(), (Answer{true, false}));
-  EXPECT_EQ(Remembered(), kBoth);
+  EXPECT_EQ(Ask(), kLearned);
+  EXPECT_EQ(Ask(), kConfirmed);
+  // Without the file there is nothing to compare with, so the same voices are news again.
+  ASSERT_TRUE(std::filesystem::remove(kFile));
+  EXPECT_EQ(Remembered(), Names{});
+  EXPECT_EQ(Ask(), kLearned);
 }
 
 TEST_F(SpeechdVoiceCacheTest, LearnsOfOtherVoices) {
-  Ask();
+  ASSERT_EQ(Ask(), kLearned);
   // SetVoices takes one tab-separated line per voice with name, language and variant, the same
   // shape that ReadListing takes.
   server_.SetVoices({"Zoe\tfr\tnone", "Anna\tde\tnone"});
-  EXPECT_EQ(Ask(), (Answer{true, true}));
-  EXPECT_EQ(Remembered(), Names({"test/Anna/de", "test/Zoe/fr"}));
+  const Names others = {"test/Anna/de", "test/Zoe/fr"};
+  EXPECT_EQ(Ask(), (Answer{true, true, others}));
+  EXPECT_EQ(Ask(), (Answer{true, false, others}));
+  // The way back is news as well.
+  server_.SetVoices({"Anna\tde\tnone", "Kal One\ten-US\tnone"});
+  EXPECT_EQ(Ask(), kLearned);
+}
+
+TEST_F(SpeechdVoiceCacheTest, TakesAnotherOrderOfTheSameVoicesForNoNews) {
+  ASSERT_EQ(Ask(), kLearned);
+  server_.SetVoices({"Kal One\ten-US\tnone", "Anna\tde\tnone"});
+  EXPECT_EQ(Ask(), kConfirmed);
+}
+
+TEST_F(SpeechdVoiceCacheTest, KnowsNothingUntilThereIsAServer) {
+  server_.Kill();
+  EXPECT_EQ(Ask(), (Answer{false, false, Names{}}));
+  server_.Start();
+  EXPECT_EQ(Ask(), kLearned);
 }
 
 TEST_F(SpeechdVoiceCacheTest, KeepsWhatItKnowsWhileThereIsNoServer) {
-  Ask();
-  server_.Kill();
-  EXPECT_EQ(Ask(), (Answer{false, false}));
-  EXPECT_EQ(Remembered(), kBoth);
+  ASSERT_EQ(Ask(), kLearned);
+  server_.Kill();
+  EXPECT_EQ(Ask(), kUnreached);
+  // The server comes back with the voices that were kept, so there is no news.
+  server_.Start();
+  EXPECT_EQ(Ask(), kConfirmed);
 }
 
 TEST_F(SpeechdVoiceCacheTest, TakesAServerWithoutAnEngineForNone) {
-  Ask();
+  ASSERT_EQ(Ask(), kLearned);
   // A server whose only voice is "dummy" is treated as unreachable, so the earlier list is not
   // replaced by it.
   server_.SetVoices({"dummy\ten\tnone"});
-  EXPECT_EQ(Ask(), (Answer{false, false}));
-  EXPECT_EQ(Remembered(), kBoth);
+  EXPECT_EQ(Ask(), kUnreached);
+  // As soon as there is a real voice again, it replaces the list that was kept.
+  server_.SetVoices({"Zoe\tfr\tnone"});
+  EXPECT_EQ(Ask(), (Answer{true, true, Names{"test/Zoe/fr"}}));
 }
 
 TEST_F(SpeechdVoiceCacheTest, KeepsTheVoicesOfAnEngineThatIsOutOfOrder) {
-  Ask();
+  ASSERT_EQ(Ask(), kLearned);
   server_.SignalEngine(SIGKILL);
-  EXPECT_EQ(Ask(), (Answer{false, false}));
-  EXPECT_EQ(Remembered(), kBoth);
+  EXPECT_EQ(Ask(), kUnreached);
+  // A new server starts an engine of its own, which has the same voices.
+  server_.Kill();
+  server_.Start();
+  EXPECT_EQ(Ask(), kConfirmed);
 }
 
 TEST(SpeechdVoiceCache, TakesNoVoicesOfAnotherEngineForThoseOfOneThatIsOutOfOrder) {
@@ -134,6 +179,18 @@
   memory.Refresh();
   server_.SetVoices({"Zoe\tfr\tnone"});
   memory.Refresh();
+  // Another cache, with a file of its own, asks from beginning to end and learns of Zoe. That gives
+  // a third asking of the first cache, if there were one, the time to be answered.
+  std::promise<bool> other;
+  SpeechdVoiceCache elsewhere(server_.Address(), server_.Inside("state/other"),
+                              [&](bool reached, bool) { other.set_value(reached); });
+  elsewhere.Refresh();
+  EXPECT_TRUE(other.get_future().get());
+  const std::vector<SpeechdListing> learned = elsewhere.Voices();
+  ASSERT_EQ(learned.size(), 1U);
+  EXPECT_EQ(learned.front().name, "Zoe");
+  EXPECT_EQ(answers[2].get_future().wait_for(std::chrono::milliseconds(0)),
+            std::future_status::timeout);
   EXPECT_EQ(Remembered(), kBoth);
 }
 
@@ -146,6 +203,21 @@
     memory.Refresh();
   }
   EXPECT_EQ(Remembered(), Names{});
+  // The asking that was given up does not stand in the way of the next one.
+  server_.Continue();
+  EXPECT_EQ(Ask(), kLearned);
+}
+
+TEST_F(SpeechdVoiceCacheTest, KeepsWhatItKnowsWhileTheServerHangs) {
+  ASSERT_EQ(Ask(), kLearned);
+  server_.Stop();
+  {
+    SpeechdVoiceCache memory(server_.Address(), kFile, [](bool, bool) { ADD_FAILURE(); });
+    memory.Refresh();
+    // The voices can be read while the server is being asked.
+    EXPECT_EQ(memory.Voices().size(), kBoth.size());
+  }
+  EXPECT_EQ(Remembered(), kBoth);
 }
 
 TEST_F(SpeechdVoiceCacheTest, TakesAnyFile) {
@@ -157,8 +229,9 @@
   for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
   SetBytes(kFile, content + "\n\t\t\t\t\t\nlone\n\nm\tAnna");
   EXPECT_EQ(Remembered().back(), "m/Anna/");
-  EXPECT_EQ(Ask(), (Answer{true, true}));
-  EXPECT_EQ(Remembered(), kBoth);
+  EXPECT_EQ(Ask(), kLearned);
+  // Nothing of the old content is left to make a difference.
+  EXPECT_EQ(Ask(), kConfirmed);
 }
 
 }  // namespace
